The keyboard attempt under Orca waits for each message about the run, the verdicts and the reset, but it cannot notice a message that is spoken twice. A wait skips whatever came before its words, so a doubled "Верно!!!" goes unnoticed, or even stands in for the verdict of the next check. The test's own comment promises each verdict once.

Make the test fail when one of these messages is spoken more often than the pupil's actions call for. The failure should say which message it was, how often it was told, and what Orca said. The existing checks stay.

The attempt waits for the program's messages with WaitSpokenExactly, passing kTold and the message. That establishes that the words are spoken at least once after the last utterance waited for. It establishes nothing about how many times they are spoken, although the comment above the verdict steps says "Each verdict once, as it appears, the same one again too".

The cause lies in how the waits consume speech. The screen reader fixture looks only at utterances after the last one it matched, and those it passes over on the way are not looked at again. A surplus message therefore either stays unread until a later wait skips it, or matches the next wait for the same words. Neither outcome fails a check.

The verdict loop shows the worse outcome. Suppose that the first Return makes Orca say "уведомление Верно!!!" twice and the second Return makes it say nothing. Under the present lines, the pass with check equal to 1 takes the first utterance and the pass with check equal to 2 takes the surplus one. Both expectations hold, although the second check is silent for the pupil. The two resets have the same weakness, because they also wait for identical words one after the other.

For a pupil who cannot see the screen this matters in both directions. A doubled verdict sounds like two results, and a missing one sounds like a key that did nothing. This test judges by speech, so it is the right place to pin the count down.

I want a small helper, ToldMessages, that keeps a count of how often each message is due. Its Hear method raises that count, waits with WaitSpokenExactly as today, and then compares the count with the number of times the message stands in the whole transcript. Transcript is already public on ScreenReader and returns everything spoken so far, so the fixture itself needs no change.

The obvious alternative is a second WaitSpokenExactly with a short timeout that is expected to find nothing. I reject it because such a wait consumes what it passes over. After "Маятник запущен" on a slow machine it could swallow the message that the pendulum has stopped, and the following wait would then fail for no fault of the program. Reading the transcript leaves the position of the waits untouched.

Counting once, immediately after the wait succeeds, would be too early, since the surplus utterance may arrive a moment later. Hear therefore polls with XvfbServer::WaitFor for up to kRepeatWait, which is one second, and stops as soon as a repeat shows up. In the example above, the first pass has one telling due and finds two, so it fails there, provided that the repeat comes within that second. The surplus can no longer pass quietly for the second verdict.

A repeat can also come later than one second. I cover that with NoneRepeated, which makes the same comparison without waiting. It belongs after Orca has spoken the reset button's name, because by then the focus has moved on from the verdicts, and again after the program has exited, which covers the last reset. Each call to Hear also compares every message waited for so far, so a late repeat of the start message shows up at the next message at the latest.

The normal case must keep passing. With one telling for each Return, the right verdict has a due count of 1 and then 2, and the transcript holds the same number. The comparison is strictly "more often than due", so equality passes. Too few tellings remain the business of the wait, which fails at its timeout and prints the transcript as the present assertions do.

The count looks for kTold followed by the message as a substring of the transcript, and this avoids depending on the full stop that Orca may add. The price is that a short text can be the beginning of another one, such as "1" in "10". The messages here are sentences or the verdict texts, and none of the five begins another, so the search is exact enough for them. The numbers spoken while a setting changes should stay out of the helper, and I put that restriction in its comment.

The order inside Hear needs care. The key is pressed before Hear is called, so the message may already be in the transcript when the method starts. Raising the due count before anything is compared keeps that from looking like a repeat. It also means that no comparison should stand between a key press and its Hear, and the two separate NoneRepeated calls respect that.

Timeouts stay as they are for the waits. Hear defaults to 20s, which is the default of WaitSpokenExactly, and the end of the run still passes e2e::kRunTimeout. What grows is the total time. There are seven messages in the attempt, so the extra polling adds about seven seconds when everything is right. The ctest limit for this test probably leaves room for that, but it is worth checking.

The message texts themselves do not change. Only the kTold prefix moves into the helper, so the two composed messages need a std::string as their first operand, because adding two const char pointers does not compile. The helper also needs chrono and map, which I include directly. It holds a reference to the ScreenReader, so its last use has to come before orca.reset(), and the check after the program's exit does.

I do make one assumption about the program: that it tells the start and the end of a run once each, as it does the verdicts. The comments speak of "its start, and its end", and there is one run in the attempt, so a count of one for each is what a pupil should hear. When a count is exceeded, the failure names the message, the number of tellings and the number due, followed by the transcript, so the cause can be read without running the test again.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +34,62 @@
 
 // Orca's word before what a notification says.
 const std::string kTold = "уведомление ";
+
+// How long a message just heard is watched for being told again.
+constexpr std::chrono::milliseconds kRepeatWait = 1s;
+
+// The program's messages as Orca tells them, each due once for every time it
+// is waited for. A wait passes over what was spoken before its words, and a
+// message told twice could answer two waits: so the tellings are counted in
+// the whole transcript, which leaves the waits where they are. For sentences
+// only: a number may be the beginning of another one, as "1" of "10".
+class ToldMessages {
+ public:
+  explicit ToldMessages(ScreenReader& orca) : orca_(orca) {}
+
+  // Waits until `message` is told once more. Fails if it is not, or if a
+  // message waited for so far is told more often than it was due.
+  testing::AssertionResult Hear(const std::string& message, std::chrono::milliseconds timeout = 20s) {
+    ++due_[message];
+    if (!orca_.WaitSpokenExactly(kTold + message, timeout)) {
+      return testing::AssertionFailure() << "not told: " << message << "\nOrca said only:\n"
+                                         << orca_.Transcript();
+    }
+    XvfbServer::WaitFor([this] { return !Repeated().empty(); }, kRepeatWait);
+    return NoneRepeated();
+  }
+
+  // Whether no message waited for has been told more often than it was due,
+  // by what Orca has said up to now.
+  testing::AssertionResult NoneRepeated() const {
+    const std::string repeated = Repeated();
+    if (repeated.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told too often:\n" << repeated << "Orca said:\n"
+                                       << orca_.Transcript();
+  }
+
+ private:
+  // The messages told more often than they were due, one a line.
+  std::string Repeated() const {
+    const std::string transcript = orca_.Transcript();
+    std::string lines;
+    for (const auto& [message, due] : due_) {
+      const std::string words = kTold + message;
+      int times = 0;
+      for (std::size_t at = transcript.find(words); at != std::string::npos;
+           at = transcript.find(words, at + words.size())) {
+        ++times;
+      }
+      if (times > due) {
+        lines += message + " (told " + std::to_string(times) + ", due " + std::to_string(due) + ")\n";
+      }
+    }
+    return lines;
+  }
+
+  ScreenReader& orca_;
+  std::map<std::string, int> due_;
+};
 
 TEST(ScreenReaderTest, AWholeKeyboardAttemptIsHeard) {
   const fs::path dir = e2e::NewTestDirectory("orca");
@@ -51,6 +109,7 @@
     return said.has_value() ? testing::AssertionSuccess()
                             : testing::AssertionFailure() << "Orca said only:\n" << orca->Transcript();
   };
+  ToldMessages told(*orca);
   const auto key = [&](const std::string& name, int times = 1) { s.Key({name}, times); };
 
   // Orca misses an activation right after it grabs the keys: the window
@@ -98,11 +157,10 @@
   key("Tab");
   ASSERT_TRUE(heard(orca->WaitSpokenContaining(kStart)));
   key("space");
-  EXPECT_TRUE(heard(orca->WaitSpokenExactly(kTold + "Маятник запущен")));
-  EXPECT_TRUE(heard(orca->WaitSpokenExactly(kTold + "Маятник остановлен. Время колебаний, с : " +
-                                                e2e::kShortestRunTime +
-                                                ". Введите результат с точностью до сотых долей",
-                                            e2e::kRunTimeout)));
+  EXPECT_TRUE(told.Hear("Маятник запущен"));
+  EXPECT_TRUE(told.Hear(std::string("Маятник остановлен. Время колебаний, с : ") + e2e::kShortestRunTime +
+                            ". Введите результат с точностью до сотых долей",
+                        e2e::kRunTimeout));
   ASSERT_TRUE(s.WaitState(Field(kAnswer), "focused"));
 
   // Each verdict once, as it appears, the same one again too; the focus and
@@ -112,23 +170,25 @@
   for (int check = 1; check <= 2; ++check) {
     SCOPED_TRACE("check " + std::to_string(check));
     key("Return");
-    EXPECT_TRUE(heard(orca->WaitSpokenExactly(kTold + e2e::kRight)));
+    EXPECT_TRUE(told.Hear(e2e::kRight));
   }
   key("BackSpace");
   ASSERT_TRUE(s.WaitText(Field(kAnswer), "9,8"));
   key("Return");
-  EXPECT_TRUE(heard(orca->WaitSpokenExactly(kTold + e2e::kWrong + " " + e2e::kShortestRunAnswer)));
+  EXPECT_TRUE(told.Hear(std::string(e2e::kWrong) + " " + e2e::kShortestRunAnswer));
   EXPECT_TRUE(s.WaitState(Field(kAnswer), "focused"));
   EXPECT_EQ(s.TextOf(Field(kAnswer)), "9,8");
 
   // The reset; a second one tells it again and changes no pixel on the screen.
   key("shift+Tab", 2);
   ASSERT_TRUE(heard(orca->WaitSpokenContaining(kReset)));
+  // Leaving the answer field has not made Orca tell a verdict again.
+  EXPECT_TRUE(told.NoneRepeated());
   key("Return");
-  EXPECT_TRUE(heard(orca->WaitSpokenExactly(kTold + "Сброс выполнен")));
+  EXPECT_TRUE(told.Hear("Сброс выполнен"));
   const QImage before = e2e::SettledWindowImage(s.xvfb().display(), window->id);
   key("Return");
-  EXPECT_TRUE(heard(orca->WaitSpokenExactly(kTold + "Сброс выполнен")));
+  EXPECT_TRUE(told.Hear("Сброс выполнен"));
   const QImage after = e2e::WindowImage(s.xvfb().display(), window->id);
   ASSERT_FALSE(before.isNull());
   EXPECT_TRUE(before == after) << "what is told shows on the screen";
@@ -138,6 +198,8 @@
   // one if the program ends first, which LeakSanitizer reports as Qt's leak.
   ASSERT_TRUE(s.SendDeleteWindow());
   EXPECT_TRUE(e2e::ExitedWith(s.WaitForExit(), 0));
+  // Nor has any message come again late, up to the program's end.
+  EXPECT_TRUE(told.NoneRepeated());
   orca.reset();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
